The caret estimate for multi-line fields miscounts the rows of the text when a line break is involved. With the caret right after a line break and more text below it, one row too many is counted, so a field that holds its text can get no estimate. When the text after the caret ends with a line break, the empty last row is missed, and the caret can be centred or accepted in a field too short for the text. The row count should depend on the text, not on where the caret stands in it.

The estimate lays out `before + after`, finds the row that holds the caret, and then uses two numbers: `row`, which says how far down the caret stands, and `rows`, which decides whether a short field is centred and whether the text fits the frame at all. `row` comes out right. `rows` is the problem, because it is `lines.size()` plus one whenever `before` ends with a line break, although `lines` describes the whole text and not `before` alone.

The extra one exists for a good reason. The declared contract of `LaidOutText` is that a line's range includes the break that ends it, and the present fallback of `row` to `lines.size()` relies on the layout having no line for the empty row after a final break. That row has to be counted by hand, but it exists only when the whole text ends with a break. Testing `before` gives the right answer when `after` is empty. It counts too much when `after` has text, since the row after the break is then already laid out, and too little when only `after` ends with a break.

Take a line height of 15 for the arithmetic and a field 45 high. With "one\n" before the caret and "two" after it, the layout has two lines, yet `rows` is 3. The fit check compares 45.5 with 15 * 3 + 8 = 53 and returns `nullopt`. Move the caret to the end of "one" and the same text in the same field has `rows` 2, compares 45.5 with 38, and gets an estimate. With the corrected count both positions have 2 rows. The caret after the break is in row 1, and its top is 45 - 4 - 15 = 26 above the bottom of the frame.

The opposite case is "one" before the caret and "\n" after it, in a field 40 high. Today `rows` is 1 and 40 is below three line heights, so the caret is centred with its top at 27.5. The text has two rows, which do fit, so the top belongs at 40 - 4 = 36. At a height of 35 the two rows no longer fit, because 35.5 is below 38, and the result becomes `nullopt` instead of a centred guess. That is a visible difference for callers, but it is the answer the fit check already gives to any text too tall for its frame.

The smallest repair would be to test `before + after` in the `rows` line only. I prefer to settle row, count and x together in one helper, `caretRow`, because today they are spread over a sentinel of -1, a loop, two fallbacks and a flag about `before`, and that spread is how the wrong text came to be tested. One flag about the whole text is enough. If no laid-out line ends beyond the caret, the caret is at the end of the text, so it belongs in the last counted row: the empty one after a final break, otherwise the last laid-out line. An empty layout gives row 0 and x 0, as it does now. I considered deriving the count as the larger of `lines.size()` and `row + 1`, but that would still miss a final break in `after`.

The helper returns a small struct that I unpack into `row`, `rows` and `caretX`, so the placement code below keeps its names and its arithmetic. One-line fields still take the centred branch whatever the count, because `singleLine` is tested first. I also add a short comment at the fit check, since a wrong count does its harm there and the reason for giving up is not written down.

Tests should take the line height from the height of a returned caret rather than assume one, because it depends on the installed font. They should pin that "one\n" with "two" after it is estimated in a field three line heights tall, one line height below the caret of "one" with "\ntwo" after it. A second case should check that a final break in `after` counts as a row: "one\ntwo" followed by "\n" gets no estimate at that same height. The existing case with the caret after a final break and nothing behind it should give the same result as before.

@@ -7,9 +7,37 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tq {
+
+namespace {
+
+struct CaretRow {
+    int row = 0;  // the caret's, from the top
+    int rows = 0; // of the whole text
+    double x = 0; // the caret's, from the row's left edge
+};
+
+// Finds UTF-16 index `c` of `text` in its layout. The layout has no line for the empty row
+// after a final line break; it is counted here, wherever the caret stands.
+CaretRow caretRow(const LaidOutText& laid, const QString& text, qsizetype c)
+{
+    const auto& lines = laid.lines();
+    const int count = int(lines.size());
+    CaretRow at;
+    at.rows = count + (chars::endsWithLineBreak(text) ? 1 : 0);
+    while (at.row < count && lines[at.row].start + lines[at.row].length <= c)
+        ++at.row;
+    if (at.row == count) // the end of the text: its last row
+        at.row = std::max(0, at.rows - 1);
+    if (at.row < count)
+        at.x = laid.offsetFor(at.row, c);
+    return at;
+}
+
+} // namespace
 
 std::optional<AXFieldSource::Estimate> AXFieldSource::estimateCaret(const QString& before, const QString& after,
                                                                     std::optional<double> fontSize,
@@ -27,31 +55,15 @@
     const double lineHeight = std::max(1.0, std::ceil(metrics.ascent() + metrics.descent() + std::max(0.0, metrics.leading())));
     const bool singleLine = f.height() < 2.2 * lineHeight;
     const double width = singleLine ? 1'000'000 : std::max(f.width() - 8, 10.0);
-    const LaidOutText laid = LaidOutText::layout(before + after, font, width);
-    const auto& lines = laid.lines();
-
-    const qsizetype c = before.size();
-    const bool newLine = chars::endsWithLineBreak(before);
-    int row = -1;
-    for (int i = 0; i < int(lines.size()); ++i) {
-        if (lines[i].start + lines[i].length > c) {
-            row = i;
-            break;
-        }
-    }
-    if (row < 0 && !newLine && !lines.empty())
-        row = int(lines.size()) - 1;
-    double caretX = 0;
-    if (row >= 0)
-        caretX = laid.offsetFor(row, c);
-    else
-        row = int(lines.size());
-    const int rows = int(lines.size()) + (newLine ? 1 : 0);
+    const QString text = before + after;
+    const LaidOutText laid = LaidOutText::layout(text, font, width);
+    const auto [row, rows, caretX] = caretRow(laid, text, before.size());
 
     double top;
     if (singleLine || (rows < 2 && f.height() < 3 * lineHeight)) {
         top = f.y() + f.height() / 2 + 0.5 * lineHeight;
     } else {
+        // Text taller than the field may be scrolled, by an unknown amount.
         if (f.height() + 0.5 < lineHeight * rows + 8)
             return std::nullopt;
         top = f.y() + f.height() - 4 - lineHeight * row;
